Several playback tests check that nothing is drawn or cleared yet by sleeping a fixed time. On a busy machine the worker may not have looked at the clock by then, so the check passes without proving anything. While a frame waits, these checks should hold only once the worker has really read the clock.

The suite also leaves documented timing rules unpinned. Please cover:
- a clock with no time
- a frame already over
- an offset change while a frame is shown
- frames without a duration at the end of the queue or before a long gap
- a text replaced early
- a step back of exactly 5000 ms

The weak point is the negative checks. In the first test the clock is set to 900, two frames are sent, the test sleeps 300 ms and then expects a draw count of 0. That expectation only means something if the worker read 900 during the sleep and decided not to draw. Nothing in the test establishes that, so a worker that was never scheduled produces the same 0.

The check at 1469 shows it with values. The frame is due to be cleared from 1470, so at 1469 the clear count must be 0. Suppose the library cleared too early, say from 1400, and the worker was starved for the whole 300 ms. The present lines sleep, see 0 and go on to 1470, where the clear arrives and looks right. The early clear would go unnoticed.

With the new wait, the same run either reaches ten further clock readings or fails. If the readings happen, the faulty worker sees 1469, clears too early, and the count is no longer 0. If they do not happen within ten seconds, the assertion on the wait fails and says that the worker is not running, which is a more useful result than a silent pass.

The player already counts its clock readings in `clockReads`, and two tests already poll that counter by hand: the offset test and the one about a jump back under an offset. Both wait for three more readings, with differently written loops, and neither checks whether the loop ended because of the readings or because of its bound. I put that idea into one fixture helper, `WaitReads`, which returns whether the readings came, and have the tests assert on it.

I considered simply lengthening the sleeps. That makes the tests slower everywhere and still proves nothing on a machine that is slow enough. I also considered going through `WaitFor`, as `WaitDraws` and `WaitClears` do, but a clock reading probably does not signal its condition variable, since the existing loops poll the counter instead. Polling every millisecond with a steady-clock bound is therefore the safer choice.

The default of ten readings is deliberate. The header says that the clock is read every 30 ms while a frame waits or a shown frame awaits its clear, so ten readings take roughly the 300 ms of the longest sleep that I replace. The checks thus do not watch for less time than before in the ordinary case. One reading may already be in flight when the test sets a new clock value, and ten leave plenty of margin for that.

The helper has one limit: with nothing queued and nothing shown, the worker has no reason to read the clock, and the wait would run out. I say so in its comment. Each place where I use it has a frame waiting or a frame on display, so the readings are bound to continue.

With a dependable wait, the boundary rules in the header become cheap to pin down. The first is the reading of -1, which means that there is no time. I use a frame due at 0, because the first test shows a frame for 1000 being drawn at 980, so frames are drawn slightly early. If -1 were taken for an ordinary time, the frame at 0 would be drawn at once. The test expects no draw at -1 and a draw at 0.

The second is a frame whose display time is over when its turn comes. With the clock at 3000, a frame at 1000 lasting 500 ms ended at 1500, so the only draw must be the frame at 3000. I also look for the documented level 2 line under `SoSyncOutput`. I search the logged text for `CurNodePts:1000` instead of passing a format string to `CountLogs`, because the header documents the message and not the exact format.

The third rule is that an offset also applies to a frame already on display. A frame at 1000 lasting 500 ms is normally cleared from 1470. After it is drawn I set the offset to 1000, which moves the end to 2470. The test expects no clear at 1470 or at 2469, and a clear at 2470 whose `pts` is still 1000, since the header says that the offset is not added there.

Next come frames without a duration of their own. The existing case covers a next frame one second later, which gives 970. A lone frame gets 2000 ms, so a frame at 1000 stays through 2969 and goes at 2970. A frame followed by one at 50000 would compute to 48970, but the limit is 10000, so it goes at 10970. I send the latter with `0xFFFFFFFF`, so the second spelling of "no duration" is exercised as well.

A text that is still shown when the next text is due must give way early. With a frame at 1000 lasting 5000 ms and another at 2000, its own end would be at 5970. At 2000 the second draw must find exactly one clear already recorded, carrying the first frame's `pts` and `duration`. Since the header puts that clear just before the draw, counting clears once the second draw is recorded is free of a race.

The last rule is the jump boundary. The present test goes from 20000 to 14999, which is 5001 back and counts as a seek. The header says more than 5000, so 15000 must not count. The new test makes that step, expects no clear and no jump line in the log, and then moves the clock to 30000 and 40000 to show that both frames survived. Comparing with "at least 5000" in the library would pass today and fail here.

In the existing jump test, the 100 ms sleep was meant to get the worker waiting on the frame at 30000 before the clock goes back. That step is a precondition more than a check: if the worker had not yet read 20000 while a frame waited, there would probably be no jump to detect. Asserting on the readings makes the precondition explicit. The expectations that follow the replaced waits stay as they are, so no existing check gets weaker.

@@ -26,6 +26,20 @@
     }
     bool WaitClears(size_t n) {
         return player.WaitFor([&] { return player.clears.size() >= n; });
+    }
+    // Waits until the worker has read the clock n more times and so has acted
+    // on the value just set; false when it does not. The clock is read only
+    // while a frame waits or a shown one awaits its clear.
+    bool WaitReads(int n = 10) {
+        const int target = player.clockReads.load() + n;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player.clockReads.load() < target) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
     }
     bool WaitClearAll() {
         return player.WaitFor([&] {
@@ -43,7 +57,7 @@
     player.clock = 900;
     Send(1000, 500, "hello");
     Send(5000, 500, "later");
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(WaitReads());
     EXPECT_EQ(player.DrawCount(), 0u);  // 100 early is not yet due
 
     player.clock = 980;
@@ -55,7 +69,7 @@
     EXPECT_GE(d.clock, 980);
 
     player.clock = 1469;
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(WaitReads());
     EXPECT_EQ(player.ClearCount(), 0u);
     player.clock = 1470;
     ASSERT_TRUE(WaitClears(1));
@@ -69,6 +83,38 @@
     EXPECT_EQ(c.thread, d.thread);
 }
 
+// -1 means "no time". Taken for a time it would be close enough to 0 for the
+// first frame to be drawn.
+TEST_F(PlaybackTest, NothingIsDrawnWhileTheClockHasNoTime) {
+    player.clock = -1;
+    Send(0, 500, "start");
+    Send(5000, 500, "later");
+    ASSERT_TRUE(WaitReads());
+    EXPECT_EQ(player.DrawCount(), 0u);
+    EXPECT_EQ(player.ClearCount(), 0u);
+    player.clock = 0;
+    ASSERT_TRUE(WaitDraws(1));
+    EXPECT_EQ(player.Draws()[0].payload, "start");
+}
+
+TEST_F(PlaybackTest, FrameAlreadyOverWhenItsTurnComesIsNotDrawn) {
+    player.clock = 3000;
+    Send(1000, 500, "over");  // ended at 1500
+    Send(3000, 500, "current");
+    ASSERT_TRUE(WaitDraws(1));
+    ASSERT_TRUE(WaitReads());
+    EXPECT_EQ(player.DrawCount(), 1u);
+    EXPECT_EQ(player.Draws()[0].payload, "current");
+    size_t lateLines = 0;
+    for (const fakes::LogEntry &entry : fakes::Logs()) {
+        if (entry.level == 2 && entry.tag == "SoSyncOutput" &&
+            entry.text.find("CurNodePts:1000") != std::string::npos) {
+            ++lateLines;
+        }
+    }
+    EXPECT_EQ(lateLines, 1u) << fakes::DumpLogs();
+}
+
 TEST_F(PlaybackTest, OffsetShiftsQueuedFramesToo) {
     // Any value is taken and each call replaces the one before: left at
     // LLONG_MAX, the frames below would be long over and dropped.
@@ -79,15 +125,32 @@
     Send(5000, 500, "late");
     Send(9000, 500, "later");
     // The worker holds "late", not yet due, and reads the clock while it waits.
-    const int reads = player.clockReads.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.clockReads.load() < reads + 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(WaitReads());
     EXPECT_EQ(player.DrawCount(), 0u);
     ASSERT_EQ(ZQ_SVR_SO_SetOffset(h, -4000), 0);  // due at 1000 now
     ASSERT_TRUE(WaitDraws(1));
     EXPECT_EQ(player.Draws()[0].payload, "late");
+}
+
+TEST_F(PlaybackTest, OffsetMovesTheEndOfAShownFrame) {
+    player.clock = 1000;
+    Send(1000, 500, "shown");
+    Send(9000, 500, "later");
+    ASSERT_TRUE(WaitDraws(1));
+    ASSERT_EQ(ZQ_SVR_SO_SetOffset(h, 1000), 0);  // cleared from 2470 now, not 1470
+    ASSERT_TRUE(WaitReads());
+    for (int64_t early : {int64_t{1470}, int64_t{2469}}) {
+        player.clock = early;
+        ASSERT_TRUE(WaitReads());
+        EXPECT_EQ(player.ClearCount(), 0u) << "at " << early;
+    }
+    player.clock = 2470;
+    ASSERT_TRUE(WaitClears(1));
+    ClearEvent c = player.Clears()[0];
+    ASSERT_FALSE(c.all);
+    EXPECT_EQ(c.entry.clearPts, 2470);
+    EXPECT_EQ(c.entry.pts, 1000);  // as sent, without the offset
+    EXPECT_EQ(c.entry.duration, 500u);
 }
 
 TEST_F(PlaybackTest, FrameWithoutDurationStaysUntilShortlyBeforeTheNext) {
@@ -97,7 +160,7 @@
     player.clock = 1000;
     ASSERT_TRUE(WaitDraws(1));
     player.clock = 1939;  // entered with 2000 - 1000 - 30 = 970; cleared from 1940
-    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(WaitReads());
     EXPECT_EQ(player.ClearCount(), 0u);
     player.clock = 1940;
     ASSERT_TRUE(WaitClears(1));
@@ -105,6 +168,49 @@
     player.clock = 2000;
     ASSERT_TRUE(WaitDraws(2));
     EXPECT_EQ(player.Draws()[1].payload, "second");
+}
+
+TEST_F(PlaybackTest, LastFrameWithoutDurationStaysFor2000) {
+    player.clock = 1000;
+    Send(1000, 0, "only");
+    ASSERT_TRUE(WaitDraws(1));
+    player.clock = 2969;  // cleared from 1000 + 2000 - 30
+    ASSERT_TRUE(WaitReads());
+    EXPECT_EQ(player.ClearCount(), 0u);
+    player.clock = 2970;
+    ASSERT_TRUE(WaitClears(1));
+    EXPECT_EQ(player.Clears()[0].entry.duration, 2000u);
+}
+
+TEST_F(PlaybackTest, FrameWithoutDurationStaysAtMost10000BeforeALongGap) {
+    player.clock = 900;  // "first" falls due only once "far" is queued behind it
+    Send(1000, 0xFFFFFFFFu, "first");
+    Send(50000, 500, "far");
+    player.clock = 1000;
+    ASSERT_TRUE(WaitDraws(1));
+    player.clock = 10969;  // cleared from 1000 + 10000 - 30
+    ASSERT_TRUE(WaitReads());
+    EXPECT_EQ(player.ClearCount(), 0u);
+    player.clock = 10970;
+    ASSERT_TRUE(WaitClears(1));
+    EXPECT_EQ(player.Clears()[0].entry.duration, 10000u);
+}
+
+// A text still on display gives way to the next one, long before its own end.
+TEST_F(PlaybackTest, TextStillShownIsClearedBeforeTheNextIsDrawn) {
+    player.clock = 1000;
+    Send(1000, 5000, "long");
+    Send(2000, 500, "next");
+    ASSERT_TRUE(WaitDraws(1));
+    ASSERT_TRUE(WaitReads());
+    EXPECT_EQ(player.ClearCount(), 0u);
+    player.clock = 2000;
+    ASSERT_TRUE(WaitDraws(2));
+    const std::vector<ClearEvent> clears = player.Clears();
+    ASSERT_EQ(clears.size(), 1u);
+    ASSERT_FALSE(clears[0].all);
+    EXPECT_EQ(clears[0].entry.pts, 1000);
+    EXPECT_EQ(clears[0].entry.duration, 5000u);
 }
 
 TEST_F(PlaybackTest, PlayerFlushDropsQueuedFramesAndConfirms) {
@@ -133,7 +239,7 @@
     Send(30000, 100, "ahead");
     Send(40000, 100, "ahead too");
     ASSERT_TRUE(WaitDraws(1));
-    std::this_thread::sleep_for(milliseconds(100));  // worker now waits on 30000
+    ASSERT_TRUE(WaitReads());  // worker now waits on 30000
     player.clock = 14999;
     ASSERT_TRUE(WaitClearAll());
     EXPECT_EQ(fakes::CountLogs(2, "SoPreSyncOutput", "pts change member->lastPts:%lld curPts:%lld",
@@ -146,6 +252,27 @@
     EXPECT_EQ(player.DrawCount(), 1u);
 }
 
+// Only more than 5000 back counts as a seek: after exactly 5000 the waiting
+// frame and the queued one both still play.
+TEST_F(PlaybackTest, ClockStepBackOfExactly5000KeepsTheFrames) {
+    player.clock = 20000;
+    Send(30000, 100, "ahead");
+    Send(40000, 100, "ahead too");
+    ASSERT_TRUE(WaitReads());
+    player.clock = 15000;
+    ASSERT_TRUE(WaitReads());
+    EXPECT_EQ(player.ClearCount(), 0u);
+    EXPECT_EQ(fakes::CountLogs(2, "SoPreSyncOutput", "pts change member->lastPts:%lld curPts:%lld"),
+              0u)
+        << fakes::DumpLogs();
+    player.clock = 30000;
+    ASSERT_TRUE(WaitDraws(1));
+    EXPECT_EQ(player.Draws()[0].payload, "ahead");
+    player.clock = 40000;
+    ASSERT_TRUE(WaitDraws(2));
+    EXPECT_EQ(player.Draws()[1].payload, "ahead too");
+}
+
 // The flush after a jump drops the frames due after the new clock reading,
 // judged by their due times: with an offset, a frame due right at the new
 // position stays and is drawn.
@@ -153,10 +280,7 @@
     ASSERT_EQ(ZQ_SVR_SO_SetOffset(h, -5000), 0);
     player.clock = 20000;
     Send(26000, 1000, "ahead");  // due at 21000: the worker waits on it
-    const int reads = player.clockReads.load();
-    for (int i = 0; i < 1000 && player.clockReads.load() < reads + 3; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(WaitReads());
     Send(10000, 3000, "at the new position");  // due at 5000
     player.clock = 5000;
     ASSERT_TRUE(WaitDraws(1));
